When both service addresses are unusable, the launcher's error names only the distribution address. The player corrects KORVASH_DISTRIBUTION_URL, starts again, and only then learns that KORVASH_COMMUNITY_URL is wrong too. The same happens to someone who sets up a build with two bad build settings. We want one failed start to report both problems in a single message, the distribution address first, so that both can be corrected together. When just one address is unusable, the message must stay exactly as it is today, and two usable addresses must still be accepted as before.

service_urls_from_environment asks service_url for the distribution address and returns that address's error at once if it is refused. The call for the community address comes after that return, so a refused distribution address means that the community address is neither read nor checked. The comment at the top states this as the rule: the first address that fails ends the call.

That rule hides information from the person who has to act on it. The two settings are independent, since each has its own variable and its own build value, and neither check needs the result of the other. They are also likely to be wrong together, for example when both variables are exported by the same script from values that turned out empty. A player in that position meets the second problem only after solving the first and starting again.

Take both variables set to the empty string, which the comment in service_url says is refused rather than replaced. Today the result is one sentence: The variable KORVASH_DISTRIBUTION_URL is not a usable service address (""), then a colon, the reason from check_service_url and a full stop. KORVASH_COMMUNITY_URL does not appear. With the new lines that sentence comes first, then a single space, then the same kind of sentence for KORVASH_COMMUNITY_URL with its own value and reason.

Now take an empty KORVASH_COMMUNITY_URL next to a usable distribution address. The present code gets past the first check and returns the community sentence alone. The new code skips the accepted address while joining and adds a separator only when some text is already there, so the result is that same sentence with no leading or trailing space. A refused distribution address next to a usable community address works the same way in the other direction.

I do the joining in a small helper, join_refusals, which takes pointers to the results in the order in which they should be reported. service_url already produces a complete sentence ending in a full stop, so the sentences can follow one another without new wording around them. The alternative is to have service_url append to a shared list of errors, but then it would have to return some string for an address that it has just refused. Keeping its Result return type means that a refused address never looks like a usable one.

I also considered putting each sentence on a line of its own. The error is the player's text, worded exactly as it is shown, and app_main.cpp is the caller that receives it. How it lays the text out still has to be checked, and a line break might not suit it. A space reads correctly as ordinary prose wherever the text ends up, so I prefer that.

Calling service_url twice before looking at either result raises one question about lifetimes, because the pointer from std::getenv is not guaranteed to outlive a later std::getenv call. This is safe here. service_url returns either its own std::string copy of the value or an error string that has already been formatted, so nothing from the first call still points into the environment when the second call runs. The helper only reads the results through const pointers, and both strings are moved into ServiceUrls after the combined check has passed.

The signature of service_urls_from_environment stays the same, and so does the meaning of failure: it is still one error string, and no address is replaced by another. What a caller can notice is the longer text when both addresses are refused. The community variable is now also read when the distribution address is bad, which has no effect beyond that text. The top comment has to change with the behaviour, and service_url deserves a comment saying that its errors are whole sentences, because the joining now relies on that. I also include the standard headers for std::initializer_list and std::move directly.

A test should set both variables to unusable values and expect both names in the error, with KORVASH_DISTRIBUTION_URL before KORVASH_COMMUNITY_URL. Two more cases should make one address unusable at a time and check that the other variable's name is absent and that the text ends with the full stop. It is worth setting the other variable to a usable address explicitly in those cases, so that they do not depend on the values the test build was configured with. A last case with two usable addresses should confirm that each one lands in its own member of ServiceUrls.

@@ -1,7 +1,8 @@
 /*
  * Checks and supplies the launcher's two service addresses. service_urls_from_environment takes
  * each address from its environment variable or, when that is unset, from the build option.
- * service_url runs check_service_url on it, and the first address that fails ends the call.
+ * service_url runs check_service_url on it. Both addresses are checked before the call ends, and
+ * when any fails, the error holds one sentence for each that did, put together by join_refusals.
  * check_service_url tests the raw text first, then the parsed scheme, user info and host.
  */
 #include "main/service_urls.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "utils/web_address.hpp"
 
@@ -32,6 +35,8 @@
          });
 }
 
+// The address that `variable` or the build names, as its own copy. The error is a whole sentence
+// with its full stop, which join_refusals relies on.
 Result<std::string> service_url(const char* variable, std::string_view built_in) {
   const char* given = std::getenv(variable);
   // A variable that is set wins over the build value. When it is empty, the address is refused
@@ -43,6 +48,18 @@
                             given ? "The variable" : "The build setting", variable, value, checked.error()));
   }
   return std::string(value);
+}
+
+// The errors of those `addresses` that were refused, in the order given and with a space between
+// them. An address that was accepted adds nothing, so a single refusal is returned as it stands.
+std::string join_refusals(std::initializer_list<const Result<std::string>*> addresses) {
+  std::string text;
+  for (const auto* address : addresses) {
+    if (*address) continue;
+    if (!text.empty()) text += ' ';
+    text += address->error();
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +86,13 @@
 }
 
 Result<ServiceUrls> service_urls_from_environment() {
+  // Neither address depends on the other, so both are checked before a refusal is returned. One
+  // failed start then tells the player everything that has to be corrected.
   auto distribution = service_url("KORVASH_DISTRIBUTION_URL", KORVASH_BUILT_DISTRIBUTION_URL);
-  if (!distribution) return fail(distribution.error());
   auto community = service_url("KORVASH_COMMUNITY_URL", KORVASH_BUILT_COMMUNITY_URL);
-  if (!community) return fail(community.error());
+  if (!distribution || !community) {
+    return fail(join_refusals({&distribution, &community}));
+  }
   return ServiceUrls{.distribution = std::move(*distribution), .community = std::move(*community)};
 }
 
